When a repaint covers several separate rectangles, the Qt canvas judges most shapes by the one box around them all. Captions, hands and discs lying in the gaps are therefore still laid out or stroked, although none of their pixels are repainted. Outline circles are drawn even when the repaint falls wholly in their hollow middle, and a picture made for a dense screen is handed to Qt whole for a small repaint. The clock repaints on every tick, so this work should follow the rectangles really being repainted. The painted pixels must stay the same.

The canvas receives the dirty region as a `QRegion`, but `outside` compares a shape only with `bounds_`, the box around the whole region. For one dirty rectangle the two are the same. For two rectangles far apart, the box also holds everything between them, and a shape lying there passes the test although the painter then clips all of it away.

Take a region made of a 20 by 20 square at (0, 0) and another at (180, 180). The bounds run from 0 to 200 both ways. A caption box from (80, 90) to (120, 110) is not outside those bounds, so today `outside` returns false and the caption goes on to be laid out. Neither square shares a pixel with it. With the region itself consulted, `outside` returns true and the caption costs a few comparisons.

`outside` is the right place for the first step, because the shapes already ask it before doing anything. I keep the comparison with `bounds_` as the quick rejection and only then look at the rectangles of `dirty_`. The boxes are half-open, so a shape that merely shares an edge with a rectangle still counts as outside, exactly as the comparison with the bounds treats it now.

Hands need more than that. `clip_to_dirty` cuts a solid line to the bounds widened by a margin, so with the same two squares a hand from (100, 100) to (190, 190) is not cut at all. It only matters near the second square. At width 3, `reach` is 2.5 and the margin is 3.5, so the part worth stroking starts at 176.5, which is 0.85 of the way along. The new code finds that part for each rectangle and keeps the smallest single stretch that holds them all.

I considered stroking one segment for each rectangle, which would save more when a hand passes through two of them. Two segments whose ends come close to each other would blend their smoothed edges twice, unless each were drawn under a clip of its own. One stretch avoids the question, and for a region of one rectangle it gives the same `t0` and `t1` as today, because the half planes and their arithmetic are unchanged.

A dotted hand currently avoids the cut, since its whole length fixes where the dots fall. That reason applies to moving its ends, not to asking whether the line comes near a dirty rectangle. A diagonal dotted hand can have a box that meets a rectangle while the line itself passes well clear of it. So I run the cut on copies of the end points for both kinds, return when nothing is left, and take over the shortened ends only for a solid line.

Discs have a similar gap, and it exists even with a single rectangle. An ellipse drawn without a fill is just an outline, yet it is drawn whenever the dirty box overlaps its box. Take an outline in a box from 0 to 200 both ways and a repaint from 90 to 110 round its centre: today the whole ring is prepared for nothing. The farthest corner of that area, with a pixel of allowance, is 11 from the centre on each axis, against inner radii of 99, so the new test sees that the area lies in the hollow and skips the call.

The same test covers the corners of the ellipse's box, where a rectangle can overlap the box without reaching the curve. It takes the point of the area nearest the centre and checks whether that point is inside the ellipse. Stroking follows a parallel curve, which for an ellipse that is not a circle is not quite an ellipse itself, and the deviation is less than half a pixel. Widening the area by one pixel on every side covers both that and the smoothed edge. If either radius is 1 or less, the hollow is not considered at all.

`draw_device_picture` hands the whole dense picture to the painter as soon as any of it is visible. The painter's clip limits what reaches the screen, but Qt still receives every pixel, and for a picture with transparency it probably converts all of them first. Setting the device pixel ratio on a view of read-only memory may also make Qt copy that memory, depending on its version. Passing a view of only the needed part makes either cost proportional to the repaint.

The difficulty there is fractional density. If the piece started at an arbitrary device pixel, its position in window pixels would be a rounded quotient, and a picture whose corner falls on half a device pixel could then be rounded the other way and shift by one. I therefore start the piece at a window pixel that coincides with a whole device pixel of the picture, stepping back until one is found. The picture's own corner always qualifies, so the search ends there at worst. For densities in quarter steps the resulting product is exact.

As an example, take a density of 1.5, a 300 by 300 picture at (0, 0) and a dirty square of 10 window pixels starting at 101. One pixel of allowance gives 100, which is device pixel 150 exactly, so the piece starts there. Its far edge is the ceiling of 112 times 1.5, which is 168. Qt then gets 18 by 18 pixels instead of 300 by 300, placed at window pixel (100, 100).

I do not set a clip for each rectangle in this function. At a fractional density the edge of a window pixel can fall inside a device pixel, and a clip of my own could round it away, while the painter is already clipped to the region. One piece spanning the touched rectangles, under the existing clip, leaves the choice of pixels where it is now.

Nothing in the class declaration has to change: `outside` and `clip_to_dirty` keep their signatures, and the geometry goes into local helpers. The canvas holds the region by reference, so the region has to outlive the canvas. More calls now read it, so it is worth checking that every place that builds a canvas passes a region that stays alive. I also include `<algorithm>`, since the file uses `std::max` and now `std::none_of` and `std::clamp`.

A test should draw the same scene twice, once over the full window and once clipped to two distant rectangles, and compare the pixels inside those rectangles. The scene should hold a solid hand crossing one rectangle, a dotted hand, an outline ring passing through one rectangle and enclosing the other, and a caption. A second test should place a dense picture at an odd window coordinate with density 1.5 and compare a small repaint with a full one, because that is where a wrong starting pixel would show.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 
@@ -14,6 +15,58 @@
 QColor colour(std::uint32_t argb) { return QColor::fromRgba(argb); }
 
 QRect qrect(const PixelRect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// Whether the box shares anything with the area; touching its edge is not enough.
+bool meets(const QRect& area, double left, double top, double right, double bottom) {
+    return right > area.left() && left < area.left() + area.width() && bottom > area.top() &&
+           top < area.top() + area.height();
+}
+
+// Whether the ellipse in that box can colour a pixel of the area. A hollow one is only a one-pixel
+// outline just inside the box, and an area within its empty middle gets nothing from it.
+bool ellipse_meets(const QRect& area, double left, double top, double right, double bottom, bool hollow) {
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    // The area as seen from the centre, a pixel wider all round to allow for the smoothed edge.
+    const double x0 = area.left() - 1 - cx, x1 = area.left() + area.width() + 1 - cx;
+    const double y0 = area.top() - 1 - cy, y1 = area.top() + area.height() + 1 - cy;
+    const auto inside = [](double x, double y, double a, double b) {
+        return (x / a) * (x / a) + (y / b) * (y / b) < 1;
+    };
+    // The point of the area nearest the centre, then the corner farthest from it.
+    if (!inside(std::clamp(0.0, x0, x1), std::clamp(0.0, y0, y1), rx, ry)) return false;
+    if (!hollow || rx <= 1 || ry <= 1) return true;
+    return !inside(std::max(-x0, x1), std::max(-y0, y1), rx - 1, ry - 1);
+}
+
+// A part of a segment, as parameters from 0 at its start to 1 at its end.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+    bool empty() const { return from > to; }
+};
+
+// The part of the segment from (x, y) to (x + dx, y + dy) inside the area widened by `margin`.
+Stretch stretch_within(const QRect& area, double margin, double x, double y, double dx, double dy) {
+    Stretch part;
+    const auto keep = [&part](double p, double q) {  // the half plane p * t <= q
+        if (p < 0) part.from = std::max(part.from, q / p);
+        else if (p > 0) part.to = std::min(part.to, q / p);
+        else if (q < 0) part = {1, 0};
+    };
+    keep(-dx, x - (area.left() - margin));
+    keep(dx, area.left() + area.width() + margin - x);
+    keep(-dy, y - (area.top() - margin));
+    keep(dy, area.top() + area.height() + margin - y);
+    return part;
+}
+
+// The last window pixel up to `at`, counted from a picture's corner, that begins where one of the
+// picture's device pixels does: at 1.5 device pixels to the window pixel, every second one.
+int aligned_start(int at, double density) {
+    while (at > 0 && at * density != std::floor(at * density)) --at;
+    return std::max(at, 0);
+}
 
 }  // namespace
 
@@ -50,7 +103,10 @@
 }
 
 bool QtCanvas::outside(double left, double top, double right, double bottom) const {
-    return right <= bounds_.left || left >= bounds_.right || bottom <= bounds_.top || top >= bounds_.bottom;
+    if (right <= bounds_.left || left >= bounds_.right || bottom <= bounds_.top || top >= bounds_.bottom) return true;
+    // The bounds of several rectangles also hold the gaps between them, where nothing is repainted.
+    return std::none_of(dirty_.begin(), dirty_.end(),
+                        [&](const QRect& area) { return meets(area, left, top, right, bottom); });
 }
 
 void QtCanvas::draw_picture(const Picture& picture, int x, int y) {
@@ -82,10 +138,21 @@
     if (picture.empty()) return;
     const double k = scale();
     if (outside(x, y, x + picture.width / k, y + picture.height / k)) return;
+    // Only the part over the dirty rectangles is handed to Qt, with a window pixel to spare all
+    // round. It starts where a window pixel and a device pixel of the picture begin together, so
+    // that the painter rounds its place just as it would round that of the whole picture.
+    const QRect placed(x, y, int(std::ceil(picture.width / k)), int(std::ceil(picture.height / k)));
+    const QRect part = dirty_.intersected(placed).boundingRect().translated(-x, -y);
+    const int from_x = aligned_start(part.left() - 1, k), from_y = aligned_start(part.top() - 1, k);
+    const int left = int(from_x * k), top = int(from_y * k);
+    const int right = std::min(picture.width, int(std::ceil((part.right() + 2) * k)));
+    const int bottom = std::min(picture.height, int(std::ceil((part.bottom() + 2) * k)));
+    const QImage whole = image_view(picture);
+    QImage dense(whole.constScanLine(top) + left * 4, right - left, bottom - top, whole.bytesPerLine(),
+                 whole.format());
     // The painter takes window pixels and puts an image of the same density on device pixels one to one.
-    QImage dense = image_view(picture);
     dense.setDevicePixelRatio(k);
-    painter_.drawImage(QPointF(x, y), dense);
+    painter_.drawImage(QPointF(x + from_x, y + from_y), dense);
 }
 
 void QtCanvas::fill_rect(const PixelRect& rect, std::uint32_t argb) {
@@ -96,6 +163,10 @@
 void QtCanvas::fill_ellipse(double left, double top, double right, double bottom, std::uint32_t fill,
                             std::uint32_t border) {
     if (!(right > left) || !(bottom > top) || outside(left, top, right, bottom)) return;
+    // The box may be reached only in its corners, or only in the empty middle of an outline.
+    if (std::none_of(dirty_.begin(), dirty_.end(),
+                     [&](const QRect& area) { return ellipse_meets(area, left, top, right, bottom, !fill); }))
+        return;
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setBrush(fill ? QBrush(colour(fill)) : QBrush(Qt::NoBrush));
@@ -116,11 +187,19 @@
     const double reach = width / 2.0 + 1;
     if (outside(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach, std::max(y1, y2) + reach))
         return;
-    // A tick repaints a small area round the centre, where every hand passes: a solid hand is
-    // stroked only along the part of it that comes near that area, not over its whole length. The
-    // cut ends lie further from the area than a cap or a smoothed edge reaches, so the pixels inside
-    // are those of the whole hand. A dotted hand keeps its whole length, which fixes where its dots fall.
-    if (!dotted && !clip_to_dirty(x1, y1, x2, y2, reach + 1)) return;
+    // A tick repaints small areas, often round the centre, where every hand passes: a hand that comes
+    // near none of them is left out, and a solid one is stroked only along the part of it that does,
+    // not over its whole length. The cut ends lie further from the areas than a cap or a smoothed
+    // edge reaches, so the pixels inside are those of the whole hand. A dotted hand that is drawn
+    // keeps its whole length, which fixes where its dots fall.
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    if (!clip_to_dirty(ax, ay, bx, by, reach + 1)) return;
+    if (!dotted) {
+        x1 = ax;
+        y1 = ay;
+        x2 = bx;
+        y2 = by;
+    }
     // Windows coordinates name pixels, Qt's name the corners between them. A line of odd width is
     // moved onto the pixel centres and one of even width is left on the corners, so that an upright
     // hand covers whole pixel columns and stays crisp instead of smearing over one more column.
@@ -136,19 +215,18 @@
 }
 
 bool QtCanvas::clip_to_dirty(double& x1, double& y1, double& x2, double& y2, double margin) const {
-    // The segment's parameters t in [0, 1] that lie inside the dirty bounds widened by `margin`.
+    // The shortest stretch of the segment that holds all of it within `margin` of a dirty rectangle.
+    // One stretch rather than one for each rectangle: where two came close, their smoothed edges
+    // would be blended twice.
     const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0, t1 = 1;
-    const auto keep = [&](double p, double q) {  // the half plane p * t <= q
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        return t0 <= t1;
-    };
-    if (!keep(-dx, x1 - (bounds_.left - margin)) || !keep(dx, bounds_.right + margin - x1) ||
-        !keep(-dy, y1 - (bounds_.top - margin)) || !keep(dy, bounds_.bottom + margin - y1))
-        return false;
+    double t0 = 1, t1 = 0;
+    for (const QRect& area : dirty_) {
+        const Stretch part = stretch_within(area, margin, x1, y1, dx, dy);
+        if (part.empty()) continue;
+        t0 = std::min(t0, part.from);
+        t1 = std::max(t1, part.to);
+    }
+    if (t0 > t1) return false;
     const double ax = x1, ay = y1;
     x1 = ax + dx * t0;
     y1 = ay + dy * t0;
